When the server cannot start listening, listen() builds the same "cannot listen on" error in three separate places, and the socket steps sit among the code that resolves the address. Please put the wording in one place and make the function easier to follow, so that a later change to the message cannot miss a case. Error texts, socket options and the backlog choice must stay as they are.

listen() has three failure exits, and each one assembles "cannot listen on " + where + ": " before adding its own cause. The first covers address resolution, the second covers open, set_option and bind, and the third covers the acceptor's own listen call. The last two are identical to the character. They are separate only because the backlog is worked out between them, so one outcome, a socket that did not get as far as listening, is handled twice. Someone who rewords the message has to find all three.

The socket steps form a unit: they need an acceptor, an endpoint and the configured backlog, and they produce one error_code. I move them into startListening() in the anonymous namespace, next to largestBacklog(), which it calls. It returns the error of the first step that fails, or an empty error_code once the acceptor is listening. In listen() a single check then covers all four steps. The comment about address reuse moves along with the set_option call, because it explains why that option is set and why port reuse is not.

For the text, I considered a lambda that returns the platform::Error. With only two exits left, a string holding the common beginning is enough, and both exits still call platform::makeError as they do now. I also considered adding the acceptor's listen call to the existing || chain, which would remove one exit without a new function. With the backlog kept in its own variable, that would mean calculating it before the socket is opened, so for a setting of 0 largestBacklog() would read its file even when bind is about to fail. Inside startListening() the backlog is still chosen only after bind has succeeded.

Take host 127.0.0.1 and port 8080 while another server is listening there. Today bind sets the error, and the second exit gives "cannot listen on 127.0.0.1 port 8080: " followed by the system's message, typically "Address already in use". With the change, startListening() returns that same error_code and the remaining check produces the same string. For the backlog, a setting of 0 still goes to largestBacklog(), and a setting of 64 is still passed on as 64. A resolver that reports no error but finds nothing still yields "no address", since that conditional stays where it is.

The local reference acceptor has to stay in listen(), because the port is read from acceptor.local_endpoint() afterwards. The resolver's error variable can take the result of startListening(), as it is known to be clear by then. Callers see no difference, so existing tests should need no adjustment. A useful test would start one server on port 0, ask a second to listen on the port the first one got, and check that the result is not ok and that its errorText() begins with "cannot listen on 127.0.0.1 port " and that number. That pins down the wording on the path that now goes through the new function.

@@ -39,6 +39,21 @@
     if (file >> value && value > 0)
         return value;
     return SOMAXCONN;
+}
+
+// Opens the acceptor, binds it to the endpoint and starts listening. Answers the error of the
+// first step that fails, or none. A backlog that is not positive asks for the system's largest.
+boost::system::error_code startListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog)
+{
+    boost::system::error_code error;
+    // Address reuse lets a restart bind while old connections sit in
+    // TIME_WAIT. Never port reuse: that would let a second server share
+    // the port and quietly take half the requests.
+    if (acceptor.open(endpoint.protocol(), error) || acceptor.set_option(tcp::acceptor::reuse_address(true), error) ||
+        acceptor.bind(endpoint, error))
+        return error;
+    acceptor.listen(backlog > 0 ? backlog : largestBacklog(), error);
+    return error;
 }
 
 // Raises the process's open-file limit to its hard limit and answers how
@@ -165,28 +180,24 @@
     parts.hub->clients = std::move(settings.clients);
     parts.mostConnections = connectionsThatFit(settings.limits.mostConnections);
 
-    const std::string where = settings.host + " port " + std::to_string(settings.port);
+    // Every failure below reads this way, followed by its cause.
+    const std::string cannotListen =
+        "cannot listen on " + settings.host + " port " + std::to_string(settings.port) + ": ";
     boost::system::error_code error;
     tcp::resolver resolver(*parts.contexts.front());
     auto found = resolver.resolve(settings.host, std::to_string(settings.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || found.empty())
-        return platform::makeError("cannot listen on " + where + ": " + (error ? error.message() : "no address"));
+        return platform::makeError(cannotListen + (error ? error.message() : "no address"));
     // Only the first address found is tried.
     tcp::endpoint endpoint = found.begin()->endpoint();
 
     parts.acceptor = std::make_unique<tcp::acceptor>(*parts.contexts.front());
     parts.acceptRetry = std::make_unique<asio::steady_timer>(*parts.contexts.front());
     tcp::acceptor& acceptor = *parts.acceptor;
-    // Address reuse lets a restart bind while old connections sit in
-    // TIME_WAIT. Never port reuse: that would let a second server share
-    // the port and quietly take half the requests.
-    if (acceptor.open(endpoint.protocol(), error) || acceptor.set_option(tcp::acceptor::reuse_address(true), error) ||
-        acceptor.bind(endpoint, error))
-        return platform::makeError("cannot listen on " + where + ": " + error.message());
-    const int backlog = settings.limits.backlog > 0 ? settings.limits.backlog : largestBacklog();
-    if (acceptor.listen(backlog, error))
-        return platform::makeError("cannot listen on " + where + ": " + error.message());
+    error = startListening(acceptor, endpoint, settings.limits.backlog);
+    if (error)
+        return platform::makeError(cannotListen + error.message());
     // Asked of the socket because port 0 lets the kernel choose one.
     parts.port = acceptor.local_endpoint().port();
     return server;
